When detecting optical drives or ejecting a disc fails, the caller gets only E_FAIL and the cause is lost. Eject answers alike for a selected position with no drive, a device that does not open and a drive that refuses to eject. A vendor or model attribute that cannot be opened leaves no trace either. Each of these failures should write one line to stderr that names the path or position concerned, with the system's reason where a directory listing or system call failed. Someone with a silent drive can then see what to fix. Return values must stay as they are.

The service reduces several different failures to one value. In DetectDrives, the directory_iterator fills an error_code for the class/block directory, and the code then returns E_FAIL without looking at what that error_code holds. In Eject, a null result from Current(), a negative descriptor from open and a failed CDROMEJECT ioctl all end in the same E_FAIL. The DriveService interface promises only S_OK or E_FAIL for both calls, and operationLastError() always returns 0 in this class, so a caller has nowhere else to find the cause.

These causes call for different remedies. A missing device node, a lack of permission on it, a drive that is in use and a stale selection are separate problems, and the kernel already tells most of them apart through errno. The information exists at the point of failure and is simply dropped. The fix is therefore to write it out there, before the function returns.

I considered returning more specific codes or making operationLastError() carry the errno value. Either would change what callers see: the interface documents S_OK or E_FAIL, and a non-zero last error has a meaning for code that waits on the service. Diagnostics on stderr leave that contract alone. I use the standard library for the output, because these lines show no logging facility. If the program has one, only the body of the small Report helper would need to change.

The delicate part is errno. In Eject, close(fd) runs after the ioctl and may overwrite errno, so reading it after the close could print the wrong reason. I take the error into a std::error_code directly after the ioctl, close the descriptor, and only then report. The open failure is handled with the same care: the error is captured before the message string is built, since building it may allocate. The success test remains the comparison of the ioctl result with 0, so the captured error affects the text and never the return value.

Attribute needs a slightly different treatment. When the ifstream does not open, the present code goes on to std::getline and line stays empty, so the blank text looks the same as an attribute that really is blank. I report the full path but no reason, because the standard does not promise that a failed stream open sets errno, and a guessed reason is worse than none. The function still continues as before, since a missing vendor or model is probably no ground for dropping the drive. A file that opens but is empty is not reported.

Take a service that has found one drive, with setDriveNum(1) called on it. Today Eject returns E_FAIL and prints nothing. With the new lines it still returns E_FAIL, but stderr gets "SysfsDriveService: cannot eject: no drive at position 1, drives found: 1". The count matters because it separates a selection that is out of range from a scan that found nothing, in which case it reads 0.

Now take a device root in which sr0 is an ordinary file. The open succeeds and the ioctl fails with ENOTTY, which is 25 on Linux. Today that is a bare E_FAIL. Afterwards the line names the device path and ends with the system's text for ENOTTY followed by "(25)". If the file is missing altogether, the line says "cannot open" instead and carries ENOENT, which is 2. The number is printed beside the text because the wording of system messages can vary.

Tests can use the two constructor roots to produce these cases without a real drive, redirecting std::cerr to a string stream. They should pin down that a missing class/block directory, an out-of-range position, a missing device node and an ordinary file as the device each give E_FAIL and one line with the right path or position. They should check the errno number rather than the system's wording. One more case should remove a vendor attribute and expect its path in the output.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/av/Result.h"
 
@@ -31,9 +34,27 @@
     return number;
 }
 
+// The reason the last system call failed. To be taken right after that call, since any later one
+// may overwrite errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes one line about a failure to stderr; the result codes do not tell the causes apart.
+void Report(const std::string& what) {
+    std::cerr << "SysfsDriveService: " + what + "\n";
+}
+
+// The same with the system's reason. The number goes along because the text can vary.
+void Report(const std::string& what, const std::error_code& error) {
+    Report(what + ": " + error.message() + " (" + std::to_string(error.value()) + ")");
+}
+
 // The first line of a sysfs attribute without the blanks the kernel pads it with.
 std::string Attribute(const std::filesystem::path& path) {
     std::ifstream file(path);
+    // Without a reason: a stream is not bound to set errno when it fails to open.
+    if (!file.is_open()) Report("cannot open " + path.string());
     std::string line;
     std::getline(file, line);
     const size_t first = line.find_first_not_of(" \t");
@@ -55,7 +76,10 @@
     const std::filesystem::path block = std::filesystem::path(fSysfs) / "class" / "block";
     std::error_code error;
     std::filesystem::directory_iterator entries(block, error);
-    if (error) return E_FAIL;
+    if (error) {
+        Report("cannot list " + block.string(), error);
+        return E_FAIL;
+    }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::optional<int> number = DriveNumber(name);
@@ -93,12 +117,23 @@
 // Non-blocking, so that a drive without a disc opens too.
 int32_t SysfsDriveService::Eject() {
     const Drive* drive = Current();
-    if (drive == nullptr) return E_FAIL;
+    if (drive == nullptr) {
+        Report("cannot eject: no drive at position " + std::to_string(fDriveNum) +
+               ", drives found: " + std::to_string(fDrives.size()));
+        return E_FAIL;
+    }
     const int fd = open(drive->device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return E_FAIL;
-    // The result is kept until after the close, so the descriptor is released on failure too.
+    if (fd < 0) {
+        const std::error_code error = LastError();
+        Report("cannot open " + drive->device, error);
+        return E_FAIL;
+    }
+    // The result is kept until after the close, so the descriptor is released on failure too. The
+    // reason is taken before the close, which may overwrite errno.
     const bool ejected = ioctl(fd, CDROMEJECT, 0) == 0;
+    const std::error_code error = LastError();
     close(fd);
+    if (!ejected) Report("cannot eject " + drive->device, error);
     return ejected ? S_OK : E_FAIL;
 }
 
